Opening a file that turns out not to be openable should leave the document as it was, but today it costs the document its undo history. A missing file, a file that is too large, a damaged zip archive, a PDF, or plain text beyond the paragraph limits gives the right error and leaves the text alone, yet afterwards earlier edits can be neither undone nor redone. In these cases the undo and redo history should survive the failed open. A successful open should still run without undo and end with a fresh history, and the error messages should stay the same.

The contract of loadFile is that on failure the document is left as it was. The text does survive a failed load, but the undo history does not. loadFile constructs an UndoOff on the document and only then calls load, so undo is already off before the file has been read or its kind is known.

UndoOff calls setUndoRedoEnabled(false) in its constructor and restores the previous setting in its destructor. Turning undo off on a QTextDocument is not a pause: Qt discards the undo and redo stacks at that moment. When the destructor turns undo back on, the document starts with an empty history. That is what a successful load wants, because the old steps no longer match the new content. It is wrong for a load that never writes to the document.

Take a document with undo enabled and a few edits in it, so that isUndoAvailable() is true, and call loadFile with report.pdf. At present the UndoOff in loadFile empties the history, load recognises the binary kind, sets refused and returns the notADocument message, and undo is then enabled again. The caller gets the correct message and the text is unchanged, but isUndoAvailable() is now false. With the new lines load returns the same message before any UndoOff exists, so isUndoAvailable() is still true and the user can step back through the same edits.

Plain text shows the same problem one step later. MaxParagraphs is 150000, so a text file with 150,001 paragraphs is rejected by checkTextShape. The present code takes care to run that check before doc.clear(), and its comment says that text over the limits leaves the document untouched. That is true of the content but not of the history, which is gone by then. In the new order the check runs first, UndoOff comes next and clear() follows, so the comment's promise also holds for undo.

The remedy is to turn undo off at the point where a path is about to write to the document, and not around the whole of load. There are three such points: the call to rtf::read, the call to office::readDocument, and the clear() and insertText pair for plain text. Each gets its own UndoOff in the narrowest scope that covers the writing. The plain-text steps move into a small function, replaceWithText, because the order of check, undo off and clear is the part that matters there, and it is easier to keep right when it stands alone.

I considered leaving undo enabled during the load and clearing the stacks only after success. That would protect the history on every failure, but Qt would then record the building of the new document as undo commands, only for them to be thrown away. The file limit is 24 MB, so that could be a lot of wasted memory and time, and it goes against the stated rule that an Open runs without undo. Loading into a scratch document and copying it over is no better, since the content would be built twice and the copy would have to carry over everything the readers set.

One limit of this approach is that the two readers can still fail after undo is off. Malformed RTF, or a Word file beyond a limit, is detected inside rtf::read or office::readDocument, and both calls have to run under UndoOff because they also do the writing on success. The history is lost in those cases, as it is today. Keeping it there would probably mean moving the UndoOff into the readers, to the point where they start building, and that is work for those files. The comment above load therefore promises the history only for files turned away before a reader takes over.

For a successful load nothing changes that a caller can observe. Every write to the document still happens with undo disabled, and each UndoOff is destroyed when load or replaceWithText returns, so the previous setting is back before loadFile returns to its caller. A document whose undo was disabled beforehand stays disabled, because UndoOff restores what it found. The LoadInfo fields are also set at the same points as before, with kind assigned ahead of the call that does the writing.

A failed load also becomes quieter. Disabling undo makes the document announce that undo and redo are no longer available, so anything connected to those signals, such as a menu action, is probably greyed out by a refused file. With the new order a refused file does not touch the setting at all. The editor passes loadFile a dereferenced document pointer together with its text format. Whether that document is the one on the page or a fresh one still has to be checked, but loadFile should keep its contract in either case.

A test should give a document some text through a cursor with undo enabled, confirm that isUndoAvailable() is true, and then load a missing path, a file with PDF bytes, a broken zip and a text with too many paragraphs. After each load the result should be a failure, the text should be unchanged, isUndoAvailable() should still be true, and undo() should really revert the last edit. The last check matters because the flag alone does not prove that the steps still fit the content.

The opposite direction needs pinning down too. After a successful load of RTF, of a Word or OpenDocument file and of plain text, isUndoRedoEnabled() should equal its earlier value and isUndoAvailable() should be false. That guards against a path that loses its UndoOff, which would let a user undo the opening of a file.

@@ -2,8 +2,9 @@
  * Loads a file into a QTextDocument by sniffing its bytes rather than trusting its name: RTF
  * first, then a zip archive checked for Word or OpenDocument content, then a refusal for
  * recognised binary kinds, and otherwise decoded plain text. loadFile resets the caller's LoadInfo
- * and runs load with undo off. load fills in kind, leftOut and refused as it decides which path
- * the file takes.
+ * and runs load. load fills in kind, leftOut and refused as it decides which path the file takes.
+ * Undo goes off only where a path is about to write to the document: turning it off drops the
+ * undo history, and a file turned away before that point must not cost the document its history.
  */
 #include "formats/DocumentLoad.h"
 
@@ -52,14 +53,34 @@
     return {};
 }
 
+// Replaces the document's content with the text. Text over the limits fails with the document
+// and its undo history untouched.
+Result replaceWithText(const QString &text, QTextDocument &doc, const QTextCharFormat &textFormat)
+{
+    // Checked before undo goes off and before clear(), as either one would already cost the
+    // document something.
+    if (const QString error = checkTextShape(text); !error.isEmpty())
+        return Result::failed(error);
+
+    const UndoOff undo(doc);
+    doc.clear();
+    QTextCursor(&doc).insertText(text, textFormat);
+    return {};
+}
+
+// Finds out what the file is and hands it to the reader for that kind. Every return before a
+// reader takes over leaves the document alone, its undo history included; each path that
+// writes to the document turns undo off for itself, just before it does.
 Result load(const QString &fileName, QTextDocument &doc, const QTextCharFormat &textFormat, LoadInfo &found)
 {
     QByteArray data;
     if (const Result read = readRegularFile(fileName, MaxOpenBytes, fileTooLarge(), data); !read.ok)
         return read;
 
-    if (formats::rtf::looksLikeRtf(data))
+    if (formats::rtf::looksLikeRtf(data)) {
+        const UndoOff undo(doc);
         return formats::rtf::read(data, doc);
+    }
     // Word and OpenDocument files are known by what their archive holds, not by name.
     if (formats::looksLikeZip(data)) {
         formats::office::zip::Archive zip;
@@ -67,6 +88,8 @@
             return opened;
         if (const formats::office::Kind kind = formats::office::kindOf(zip); kind != formats::office::Kind::None) {
             found.kind = kind == formats::office::Kind::Word ? FileKind::Word : FileKind::OpenDocument;
+            // Not sooner: an archive that does not open, or holds no document, keeps the history.
+            const UndoOff undo(doc);
             return formats::office::readDocument(zip, kind, doc, textFormat, found.leftOut);
         }
     }
@@ -78,12 +101,7 @@
     found.kind = FileKind::Text;
     const QString text = decodePlainText(data);
     data = QByteArray(); // the text holds it now
-    // Checked before clear(), so text over the limits leaves the document untouched.
-    if (const QString error = checkTextShape(text); !error.isEmpty())
-        return Result::failed(error);
-    doc.clear();
-    QTextCursor(&doc).insertText(text, textFormat);
-    return {};
+    return replaceWithText(text, doc, textFormat);
 }
 
 } // namespace
@@ -95,7 +113,7 @@
     LoadInfo &found = info ? *info : ignored;
     // Reset so that fields from an earlier load never carry over into this one.
     found = LoadInfo();
-    const UndoOff undo(doc);
+    // Undo is still on here: load turns it off once it knows that the file has a reader.
     return load(fileName, doc, textFormat, found);
 }
 
